The PROTO test world with a USE chain has a single instance, and its chain is so long that the box query and the frame both cut it off. It never shows that a walk reaches the chain's foot when the chain fits. The copy is never compared with its declaration node by node, and nothing covers several instances of the same PROTO. Please cover a chain short enough to be walked whole and several instances that must share no nodes, including after one of them is deleted. Check the box's lower corner as well, and keep the existing checks.

UseChainProtoWorld writes a PROTO whose Collision has a proxy Group listing every level of a USE chain, and whose own children name the top of that chain beside a big Shape. It ends with exactly one `Chain { }` statement. So every world it makes has one declaration and one private copy, and nothing can be asked about two copies living side by side.

The existing test uses a chain long enough that its walks are cut. The box query must say "nests deeper than", and the comment on the frame says that the big Box is drawn while the chain goes only as deep as a frame goes. Those are the right expectations for a chain beyond the bounds, but they leave a blind spot: a walk that skipped the chain's foot for a wrong reason would look much like one that stopped at its bound.

The counterpart is a chain well inside any bound. With a length of 20, the box query should say nothing, and a frame should visit two Shapes in the instance: the one at the foot of the chain and the big one. The proxy should not add to that number, since a proxy stands in for collision only. That figure of two is what shows that the walk really went all the way down.

The same short world can be written out. The long one is refused with "Nesting too deep.", and the refusal only means something if an ordinary depth is accepted. I expect WriteHeader to return 0 there, to say nothing and to leave some text in the stream. I don't pin the text itself, because its layout belongs to the writer's own tests.

The second gap is the copy. The present comment says that every level is shared as in the declaration, yet the loop below it looks only at the copy. That the copy's nodes are different from the declaration's is implied by the constructed count and the reference counts, but no line compares one body with the other. I want the same structural check to run on both, and then an identity check between them.

That structural check is currently written inline, for one partition. It finds the proxy, compares the first of the Collision's children with the top level, and walks the levels from 1, checking the node below and a reference count of 2. I move it into the fixture so that it can take any body of Chain. Every old assertion survives the move, including the one that the copy is not null.

I also check the count of level 0, which the loop starting at 1 passes over. The foot is held by the proxy's list and by level 1, so its count is 2 like the others. The fields own the references and the labels hold none, so the declaration's nodes should show the same numbers as the copy's.

For identity I considered comparing level i of one body with level i of the other. That is cheap, but it misses a copy that borrows a node from a different level. Putting the nodes of all bodies into one unordered_set and failing on the first that is already there covers every pair of bodies at once, and a body that lists a node twice as well. It costs one insertion per node, which is fine even for the long chain.

For several instances, UseChainProtoWorld takes a second parameter that defaults to 1, so a call with only a length produces the same text as now. Writing a second world builder would duplicate the whole chain text for the sake of one trailing statement, so a loop around that statement is the smaller step.

The numbers follow from the formula already in the test. Each body has length + 5 nodes, and each instance adds itself. With one instance of length 20 that gives 2 * 25 + 1, which is 51. With three instances of length 1000 there are four bodies of 1005 nodes plus three instances, so 4023. If two instances shared a copy, both this count and the identity check would fail.

With three instances a frame should visit 6 Shapes. Then I delete the middle root. The partition holds the only reference to it, so exactly its copy and the instance itself should go: 1005 + 1, or 1006 nodes. The declaration and the two remaining copies must still have intact chains with counts of 2, and the next frame should visit 4 Shapes. Deleting the middle one rather than the last shows that neither neighbour depended on it.

A length of 1000 gives the release of a single instance a real chain to take down while its siblings stay alive. The frames over it run inside KsOnWalkStack, as the existing walks do, because a thousand nested Groups should not rely on the ordinary stack. A frame's depth bound is probably well above that, since KS_MAX_INSTANCE_WALK_DEPTH is tied to the general node depth, but this is the figure to check first if a visit count comes out low.

The box check in the long test looks only at hi.x. The big Box has size 4 4 4 and is centred on the origin, so the lower corner is just as certain at -2. I add it there and use both corners in the short test. The foot's default Box lies inside the big one, so the expected box is the same in both worlds, and the silence of the query is what tells them apart.

One detail matters for failures. The structural check uses fatal assertions, which only leave the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a null copy or a chain of the wrong length ends the test instead of letting the identity check or a later walk dereference something broken. The fixture's TearDown still frees the scene and compares the node counts afterwards.

@@ -3,10 +3,12 @@
 // meets (read, copy into the instance, box, frames, writing, freeing) takes
 // no stack that grows with the chain, in either build (the 32-bit one has
 // an 8 MB stack). PROTO instances nested in one another through IS count as
-// levels of the walks that enter them.
+// levels of the walks that enter them. Every instance has a chain of its
+// own, and a chain within the bounds is walked down to its foot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scenegraph/core/diagnostics_capture.h"
@@ -23,16 +25,17 @@
 
 // PROTO Chain [ ] { Collision { proxy Group { children [ DEF L0 Shape {..}
 // DEF L1 Group { children USE L0 } ... ] } children [ USE L<n-1> ... ] } }
-// and one instance: the Collision's children name the top of the chain
+// and its instances: the Collision's children name the top of the chain
 // first, so a walk that follows members in order goes n levels down.
-std::string UseChainProtoWorld(int length) {
+std::string UseChainProtoWorld(int length, int instances = 1) {
   std::string text = "#VRML V2.0 utf8\nPROTO Chain [ ] {\nCollision {\nproxy Group { children [\n";
   text += "DEF L0 Shape { geometry Box { } }\n";
   for (int i = 1; i < length; ++i)
     text +=
         "DEF L" + std::to_string(i) + " Group { children USE L" + std::to_string(i - 1) + " }\n";
   text += "] }\nchildren [ USE L" + std::to_string(length - 1) +
-          " Shape { geometry Box { size 4 4 4 } } ]\n}\n}\nChain { }\n";
+          " Shape { geometry Box { size 4 4 4 } } ]\n}\n}\n";
+  for (int i = 0; i < instances; ++i) text += "Chain { }\n";
   return text;
 }
 
@@ -65,7 +68,44 @@
   int deepest = 0;
 };
 
-class UseChainProtoTest : public kstest::RenderTest {};
+class UseChainProtoTest : public kstest::RenderTest {
+ protected:
+  // Root i of a UseChainProtoWorld.
+  KsCustomNode* Instance(int i) { return static_cast<KsCustomNode*>(scene->GetNode(i)); }
+
+  // The levels of the chain in one body of Chain (the declaration or the
+  // copy of an instance), L0 first, as the Collision's proxy lists them.
+  static KsMFNode* Levels(KsPartition* body) {
+    KsField* proxy = body->GetNode(0)->LookUpMember("proxy");
+    return static_cast<KsSFNode*>(proxy)->Get()->GetChildren();
+  }
+
+  // Every level holds the one below it, and is held twice: by the proxy and
+  // by the level above (the top by the Collision's children).
+  static void ExpectSharedChain(KsPartition* body, int length) {
+    ASSERT_NE(body, nullptr);
+    KsMFNode* chain = Levels(body);
+    ASSERT_EQ(chain->GetCount(), length);
+    EXPECT_EQ(body->GetNode(0)->GetChildren()->GetElements()[0],
+              chain->GetElements()[length - 1]);
+    EXPECT_EQ(chain->GetElements()[0]->GetRefCount(), 2);
+    for (int i = 1; i < length; ++i) {
+      KsMFNode* below = chain->GetElements()[i]->GetChildren();
+      ASSERT_EQ(below->GetElements()[0], chain->GetElements()[i - 1]) << i;
+      ASSERT_EQ(chain->GetElements()[i]->GetRefCount(), 2) << i;
+    }
+  }
+
+  // No node is a level of two of the bodies' chains.
+  static void ExpectNoLevelInCommon(const std::vector<KsPartition*>& bodies) {
+    std::unordered_set<KsNode*> seen;
+    for (KsPartition* body : bodies) {
+      KsMFNode* chain = Levels(body);
+      for (int i = 0; i < chain->GetCount(); ++i)
+        ASSERT_TRUE(seen.insert(chain->GetElements()[i]).second) << i;
+    }
+  }
+};
 
 TEST_F(UseChainProtoTest, AChainOfAHundredThousandGoesThroughEveryWalk) {
   const int length = 100000;
@@ -77,19 +117,13 @@
   // and the instance itself.
   EXPECT_EQ(KsNode::GetConstructedCount(), 2 * (length + 5) + 1);
 
-  // Every level of the copy is in the copy, shared as in the declaration.
-  KsPartition* copy = static_cast<KsCustomNode*>(scene->GetNode(0))->GetPrivateCopy();
-  ASSERT_NE(copy, nullptr);
-  KsNode* collision = copy->GetNode(0);
-  KsNode* proxy = static_cast<KsSFNode*>(collision->LookUpMember("proxy"))->Get();
-  KsMFNode* chain = proxy->GetChildren();
-  ASSERT_EQ(chain->GetCount(), length);
-  EXPECT_EQ(collision->GetChildren()->GetElements()[0], chain->GetElements()[length - 1]);
-  for (int i = 1; i < length; ++i) {
-    KsMFNode* below = chain->GetElements()[i]->GetChildren();
-    ASSERT_EQ(below->GetElements()[0], chain->GetElements()[i - 1]) << i;
-    ASSERT_EQ(chain->GetElements()[i]->GetRefCount(), 2) << i;
-  }
+  // Every level of the copy is in the copy, shared as in the declaration,
+  // and none of them is the declaration's.
+  KsPartition* declaration = Instance(0)->GetDeclaration();
+  KsPartition* copy = Instance(0)->GetPrivateCopy();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedChain(declaration, length));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedChain(copy, length));
+  ExpectNoLevelInCommon({declaration, copy});
 
   // Every walk as deep as the bound, on the stack sized for it.
   KsOnWalkStack([&] {
@@ -98,6 +132,7 @@
     kstest::DiagnosticsCapture capture;
     EXPECT_EQ(scene->GetBoundingBox(&lo, &hi), 0);
     EXPECT_TRUE(kstest::Contains(capture.Take(), "nests deeper than"));
+    EXPECT_EQ(lo.x, -2.0f);
     EXPECT_EQ(hi.x, 2.0f);
 
     // A frame: the big Box is drawn, the chain as deep as a frame goes.
@@ -117,6 +152,73 @@
   });
 
   // Freeing: TearDown counts every node destroyed.
+}
+
+TEST_F(UseChainProtoTest, AShortChainIsWalkedDownToItsFoot) {
+  const int length = 20;
+  EXPECT_EQ(Read(UseChainProtoWorld(length)), "");
+  ASSERT_EQ(scene->GetNodeCount(), 1);
+  EXPECT_EQ(KsNode::GetConstructedCount(), 2 * (length + 5) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedChain(Instance(0)->GetPrivateCopy(), length));
+
+  KsOnWalkStack([&] {
+    // The box: nothing is cut, and the big Shape holds the small one.
+    KsVec3f lo, hi;
+    kstest::DiagnosticsCapture capture;
+    EXPECT_EQ(scene->GetBoundingBox(&lo, &hi), 0);
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(lo.x, -2.0f);
+    EXPECT_EQ(hi.x, 2.0f);
+
+    // A frame: the Shape at the foot and the big one.
+    KsStartTraversalFrame();
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(KsTraversalShapeVisits(), 2);
+
+    // Text this deep is written.
+    kstest::TextStream out;
+    EXPECT_EQ(scene->WriteHeader(&out), 0);
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_FALSE(out.out.empty());
+  });
+}
+
+TEST_F(UseChainProtoTest, InstancesOfOneChainShareNoNode) {
+  const int length = 1000;
+  const int instances = 3;
+  EXPECT_EQ(Read(UseChainProtoWorld(length, instances)), "");
+  ASSERT_EQ(scene->GetNodeCount(), instances);
+  // The declaration and a copy for each instance, and the instances.
+  EXPECT_EQ(KsNode::GetConstructedCount(), (instances + 1) * (length + 5) + instances);
+
+  std::vector<KsPartition*> bodies = {Instance(0)->GetDeclaration()};
+  for (int i = 0; i < instances; ++i) {
+    EXPECT_EQ(Instance(i)->GetDeclaration(), bodies[0]) << i;
+    bodies.push_back(Instance(i)->GetPrivateCopy());
+  }
+  for (KsPartition* body : bodies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedChain(body, length));
+  }
+  ExpectNoLevelInCommon(bodies);
+
+  KsOnWalkStack([&] {
+    KsStartTraversalFrame();
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(KsTraversalShapeVisits(), 2 * instances);
+
+    // An instance that goes takes its own copy along and nothing else.
+    const int destroyed = KsNode::GetDestroyedCount();
+    scene->DeleteNode(scene->GetNode(1));
+    ASSERT_EQ(scene->GetNodeCount(), instances - 1);
+    EXPECT_EQ(KsNode::GetDestroyedCount() - destroyed, length + 5 + 1);
+    bodies.erase(bodies.begin() + 2);  // after the declaration and copy 0
+    for (KsPartition* body : bodies) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSharedChain(body, length));
+    }
+    KsStartTraversalFrame();
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(KsTraversalShapeVisits(), 2 * (instances - 1));
+  });
 }
 
 }  // namespace
